The tests that work in a temporary folder fall back to `/tmp` itself when no folder can be made. They finish with `rm -rf` on whatever folder they got, so in that case a test run tries to delete everything in `/tmp`. A test that a failed `ASSERT` ends early also leaves its folder behind, and the socket test leaves its socket open.

A test that gets no folder should fail and delete nothing. A folder that was made should go when its test ends, however it ends, and a cleanup that fails should still be reported.

`freshFolder` calls `mkdtemp` and, when that returns null, returns the string "/tmp". Its callers cannot tell that result from a folder made for them. Both tests that use it keep the result in `dir` and end by passing `rm -rf` on `dir` to `std::system`. The fallback and the cleanup are each reasonable alone, but together they aim a recursive delete at a directory that every program on the machine shares.

The values make this plain. If `mkdtemp` succeeds, `dir` is a new folder under `/tmp` whose last six characters were filled in, and the final command removes just that folder. If `mkdtemp` returns null, `dir` is "/tmp" and the final command is `rm -rf '/tmp'`. Whatever the user running the tests is allowed to delete there is then lost, and nothing in the output says that the test never had a folder of its own.

The test of file kinds is partly protected by accident. Its first action in `dir` is an `ASSERT_EQ` on `mkfifo`, and if `/tmp` refuses new entries, that assertion probably ends the test before the cleanup. I cannot rely on that in the size limit test. The last checks before its cleanup are `EXPECT` macros, which record a failure and carry on, so a full or unwritable `/tmp` can plausibly lead straight to the delete.

The second weakness is the opposite one: cleanup that does not happen. An `ASSERT` macro returns from the test body, so the `close` and the `rm -rf` at the end are skipped. Suppose `symlink` fails in the file kinds test. The FIFO and the directory already exist by then, and under the present lines they stay in `/tmp` after the run. The socket has the same problem, because its descriptor is closed only on the last lines of the test, and there are probably further assertions between opening it and that point.

Both weaknesses come from the same cause: the folder is a plain string, and nothing records whether this test made it or who has to remove it. I therefore want an object that owns the folder. `TempFolder` calls `mkdtemp` in its constructor, stores the name only if the call succeeds, and removes the folder in its destructor only if a name is stored. Deleting something the test did not make is then impossible, because there is no other path the object could hold.

A smaller remedy would be for `freshFolder` to return an empty string and for each test to assert that the string is not empty. That stops the dangerous delete, but it leaves the skipped cleanup as it is, and each later test would have to repeat the `rm -rf` line correctly. A gtest fixture with `SetUp` and `TearDown` would also work. However, these tests are plain `TEST` cases, and a local object fits them without changing how they are declared. It also lets a single test hold two folders, which I want for a check of the helper itself.

A constructor cannot use a fatal gtest assertion to stop the test, since those macros return from the function they stand in. So the constructor leaves `path()` empty on failure, and each test asserts right after construction that the path is not empty. With `mkdtemp` returning null, the new sequence is an empty `dir`, a fatal failure saying that `mkdtemp` made no folder, and a destructor that runs no command. No file is written to `/tmp` on the way either.

The present cleanup is also a check, because `EXPECT_EQ` requires `rm` to return 0. I do not want to lose that, so the destructor keeps the same command and the same expectation, and adds the folder's name to the failure message. `EXPECT_EQ` is not fatal and does not return, so it is allowed in a destructor. I keep `rm -rf` through `std::system` instead of moving to `std::filesystem`, since the command already does the job and the move would serve no purpose here.

For the socket, a small `DescriptorCloser` takes the descriptor once `ASSERT_GE(sock, 0)` has passed, so it never sees a negative value. Today the socket is closed before its folder is removed, and that order should hold. Local objects are destroyed in reverse order of declaration, and the closer is declared after the folder, so the order follows from the language. A comment at the declaration says so, because the dependency is easy to miss when lines are moved.

Neither class may be copied. A copied `TempFolder` would remove the folder when the first copy goes and leave the other pointing at nothing, and a copied closer would close the same descriptor twice, by which time that number could belong to another file. Deleting the copy operations turns such a mistake into a compile error. In the tests `dir` remains a `std::string` with the same contents as before, so the lines that build paths from it need no change.

The new helper deserves a test of its own, because a destructor that quietly did nothing would leave every other test green. The test holds one folder open with a file in it, then makes a second folder in an inner block and puts a directory and a nested file inside. After the block, `lstat` on the second folder must return -1, while the file in the first folder must still be found. This pins down both halves of the promise: the contents go, and the rest of `/tmp` is left alone.

The case where `mkdtemp` fails is not covered by that test. Provoking it would mean making `/tmp` unusable or adding a way to choose another location, and neither seems worthwhile for a helper this small. The branch is short enough to check by reading: no name is stored, so nothing is removed. The checks on the readers and their messages keep their present expectations, since this concerns only the ground the tests stand on.

@@ -18,13 +18,42 @@
 #include "script/script.h"
 
 namespace {
-// mkdtemp fills in the X's of `pattern` in place and returns null on failure, in which case /tmp
-// is used.
-std::string freshFolder() {
-  char pattern[] = "/tmp/vevovuvado-input-test-XXXXXX";
-  const char* made = mkdtemp(pattern);
-  return made ? std::string(made) : std::string("/tmp");
-}
+// A new folder under /tmp for one test, removed with its contents when the test ends, even where
+// an ASSERT ends it early. Only a folder made here is ever removed: when none could be made,
+// path() is empty and the destructor does nothing.
+class TempFolder {
+ public:
+  TempFolder() {
+    // mkdtemp fills in the X's of `pattern` in place and returns null on failure.
+    char pattern[] = "/tmp/vevovuvado-input-test-XXXXXX";
+    if (mkdtemp(pattern))
+      folder = pattern;
+  }
+  ~TempFolder() {
+    if (!folder.empty()) {
+      EXPECT_EQ(std::system(("rm -rf '" + folder + "'").c_str()), 0) << folder;
+    }
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::string& path() const { return folder; }
+
+ private:
+  std::string folder;
+};
+
+// Closes an open descriptor when the test ends, even where an ASSERT ends it early.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int open) : descriptor(open) {}
+  ~DescriptorCloser() { close(descriptor); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  int descriptor;
+};
 
 void writeFile(const std::string& path, const std::string& text) {
   // The temporary stream is flushed and closed at the end of this statement; trunc lets a rerun
@@ -57,6 +86,25 @@
      }},
 };
 }  // namespace
+
+// The tests below leave their cleanup to TempFolder, so it must take its own folder and no other.
+TEST(TempFolder, GoesWithItsContentsAndLeavesOthersAlone) {
+  const TempFolder kept;
+  ASSERT_FALSE(kept.path().empty()) << "mkdtemp made no folder";
+  const std::string keptFile = kept.path() + "/file";
+  writeFile(keptFile, "kept");
+  std::string gone;
+  {
+    const TempFolder folder;
+    gone = folder.path();
+    ASSERT_FALSE(gone.empty()) << "mkdtemp made no folder";
+    ASSERT_EQ(mkdir((gone + "/folder").c_str(), 0700), 0);
+    writeFile(gone + "/folder/file", "gone");
+  }
+  struct stat info;
+  EXPECT_EQ(lstat(gone.c_str(), &info), -1) << gone;
+  EXPECT_EQ(lstat(keptFile.c_str(), &info), 0) << keptFile;
+}
 
 TEST(ShownText, EscapesWhatWouldBreakTheLineAndCutsWhatIsLong) {
   struct Case {
@@ -118,7 +166,9 @@
 // Nothing is opened that could block, stream for ever or take a terminal: the file's kind is
 // checked first.
 TEST(InputFile, AnythingButARegularFileIsRefusedBeforeItIsRead) {
-  const std::string dir = freshFolder();
+  const TempFolder folder;
+  const std::string dir = folder.path();
+  ASSERT_FALSE(dir.empty()) << "mkdtemp made no folder";
   // The link points at a directory and expects the directory message, so the kind reported is that
   // of the link's target.
   ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);
@@ -128,6 +178,8 @@
   // inside sun_path, and the zeroed address supplies the terminating NUL.
   const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_GE(sock, 0);
+  // Declared after `folder`, so the socket is closed before its folder is removed.
+  const DescriptorCloser closer(sock);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::string socketPath = dir + "/socket";
@@ -160,13 +212,12 @@
       EXPECT_EQ(error, c.path + ": " + c.problem) << reader.name;
     }
   }
-  // The socket is closed before its folder is removed.
-  close(sock);
-  EXPECT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
 }
 
 TEST(InputFile, FilesAboveTheLimitAreRefusedWithTheirOwnMessage) {
-  const std::string dir = freshFolder();
+  const TempFolder folder;
+  const std::string dir = folder.path();
+  ASSERT_FALSE(dir.empty()) << "mkdtemp made no folder";
   const std::string atLimit = dir + "/at-limit";
   const std::string aboveLimit = dir + "/above-limit";
   // A valid script of exactly the limit: comment lines.
@@ -193,7 +244,6 @@
   // The fourth argument sets a smaller limit, and the message names that number instead of 16 MiB.
   EXPECT_FALSE(readInputFile(atLimit, &read, &error, 1000));
   EXPECT_EQ(error, atLimit + ": larger than 1000 bytes, the most it may hold");
-  EXPECT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
 }
 
 TEST(InputFile, MessagesShowTheFileNameEscaped) {
